Within one session, the store refuses a second stream's edit of an estimate only when another stream's lock is already recorded. While a request is still unanswered, two threads can both open the same symbol for editing, or one can open it while another saves, restores, deletes or closes it. Two windows may then edit one estimate, or work on outdated content.

A locking open should get the usual locked refusal while another stream's locking open, save, restore, deletion or close of that symbol is running. Saves, restores and deletions should be refused during another stream's locking open or close, but not during each other.

The guard for one session works from a single map, `trzymane`, which is keyed by session and symbol and points to the stream that holds the lock. `OdmowInnemu` looks the symbol up through `Trzymajacy` and throws `ENetServError` 423 when the holder is another stream. With no local holder, the request goes out and the service decides. That is sound between sessions, but the service lets a session take a lock that it already holds, so two streams of one session have no protection except this local check.

The check and the record are separated by a whole network exchange. `Trzymajacy` takes the mutex, reads the map and releases the mutex before it returns. `OpenFile` then clears the stream and builds the `Lur_open` request, and the lock can only be recorded once an answer has arrived. During that time the map says nothing about the open under way.

Take two threads that open "KOSZT001" for editing in the same session, the second starting while the first waits for its answer. Under the present lines, both lookups return null, so `OdmowInnemu` passes both and two locking requests are sent. The service probably grants both, since they carry the same session. The map has room for one stream per session and symbol, so at most one of the two stays recorded, although both callers believe that they have the lock.

The same gap exists beside the other operations. `SaveFile`, `RestoreBackup` and `RemoveFile` call `OdmowInnemu` once and then send their request. A save of "KOSZT001" by a stream without the lock can pass the check, and another stream can open the estimate before the save lands. The editor then holds the bytes from before the save, and its own next save silently overwrites the other one.

`CloseFile` has the opposite problem. It calls `Pusc` before it sends `Lur_close`, so a second stream can take the lock while the release is still travelling. If the service handles the open first, the late release lets go of the lock that the second stream has just been given, because the service keeps only one lock per symbol and session. With `erase` or `restore` set, it also changes the estimate under the new editor.

What is missing is a record of requests that have started and are not finished. I keep the map for granted locks and put a list, `wToku`, beside it under the same mutex. An entry holds the session, the symbol, the stream and the kind of request. A small scoped class, `TZadanie`, checks for a conflict and adds the entry under one hold of the mutex, and its destructor removes the entry. Of two streams that start together, the second therefore always finds the first.

Holding the mutex during the request would look simpler, but it is wrong here. It would block operations on every symbol while one request waits. It could also deadlock: a lost session is restored from a worker thread while the sending thread waits, and a reconnect calls `PrzeniesBlokady`, which needs that very mutex.

I also decide against making the second stream wait for the first. A request can take long, and a failed attempt can put a question to the user, so a waiting window would appear frozen. Refusing with status 423 and `kElFileLocked` gives callers an answer that they already have to handle. The price is that a second open is refused even if the first one later fails or finds no estimate, but the user can simply try again.

Writing the stream into `trzymane` before sending would be another short way. `KosztorysTrzymany` would then report a lock that the service has not granted, and a failed open would have to work out whether the entry was there before. With a separate list, `KosztorysTrzymany` goes on answering from granted locks, and a holder whose second open fails loses nothing from the map.

The conflict rule lives in `Zajety`. If the map names a holder, the holder passes and any other stream is refused, as today. Otherwise the entries of other streams for the same session and symbol decide. A locking open conflicts with any of them, while a save, restore or deletion conflicts only with an open or a close. Two saves without a lock are both sent today, and I leave that alone, because this guard is about editing under a lock and not about ordering independent writes.

A close must never be refused, since it gives something up and also runs from the destructor, so `TZadanie` skips the check for `Zamykanie` but still adds the entry. In `CloseFile` the entry is added before `Pusc` runs, which leaves no instant in which the symbol looks free. If the request raises, unwinding removes the entry, so other streams are not refused for good after a failed release.

In `OpenFile` only a locking open needs an entry, so I use `std::optional` and fill it when `lock` is set. The refusal still comes before `Clear`, so a stream that is turned away keeps its bytes and its reply. The object lives until the function returns, which means that a granted lock is recorded before the entry disappears. Read-only opens add no entry and are not refused.

A session can be replaced in the middle of a request, so `PrzeniesBlokady` has to move the list entries together with the locks. Otherwise an open that triggered the reconnect would stay noted under the old session, and a stream that looks under the new one would miss it. The class keeps a list iterator, which stays valid when other entries come and go, and changing the session name in place does not disturb it.

A test should hold back the answer to `Lur_open` for "KOSZT001" and start a second locking open from another thread. Today the second request is sent; with the list it throws `ENetServError` with status 423 and sends nothing. The same test with a held-back `Lur_save` or `Lur_close` should refuse the open too. It is also worth checking that the symbol can be opened again after the first open fails, and that two overlapping saves without a lock both reach the service.

@@ -9,9 +9,12 @@
 #include "net/net_Session.h"
 #include "net/net_Thread.h"
 
+#include <algorithm>
 #include <cctype>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace lurax {
@@ -20,31 +23,47 @@
 // Keeps estimates on the online service through requests and guards their editing with a map of
 // locks shared by the whole program. A stream opens first, which fills its bytes and its status
 // line; the yes/no questions about an estimate are then answered from that status line alone. A
-// locking open records the stream in the map, and opens for editing, saves, restores and deletions
-// look there before anything is sent. Closing, or destroying a stream that is still locked,
-// removes the record before the service is told. The lists are read separately, as XML rows turned
-// into entries when the list is built.
+// locking open records the stream in the map once the service has granted the lock. Beside the map
+// stands a list of the requests that are not finished yet; opens for editing, saves, restores and
+// deletions look at both before anything is sent. Closing, or destroying a stream that is still
+// locked, moves it from the map to the list before the service is told. The lists of estimates are
+// read separately, as XML rows turned into entries when the list is built.
 constexpr int kListCells = 30;
 
-// The locks the streams of this program hold, by session and symbol.
+// What a request under way does to the estimate.
+enum class TRodzajZadania {
+    Otwieranie,  // asks for the lock
+    Zamykanie,   // releases it
+    Zmiana,      // saves, restores or deletes
+};
+
+// A request that is not finished yet.
+struct TWToku {
+    std::string sesja;
+    std::string symbol;
+    const TNetLurMemStream* stream;
+    TRodzajZadania rodzaj;
+};
+
+// The locks the streams of this program hold, by session and symbol, and their requests under way.
 struct TBlokady {
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, const TNetLurMemStream*> trzymane;
+    std::list<TWToku> wToku;
 };
 
-// The map is made on first use, and the language makes that first call safe between threads. Every
-// access to the map afterwards must hold its mutex.
+// Both are made on first use, and the language makes that first call safe between threads. Every
+// access to the map or the list afterwards must hold the mutex.
 TBlokady& Blokady() {
     static TBlokady b;
     return b;
 }
 
-// The mutex is released before the pointer is returned, so callers here only compare the address
-// or test it for null. Dereferencing it would need a guarantee that the stream still lives.
-const TNetLurMemStream* Trzymajacy(const std::string& symbol) {
-    TBlokady& b = Blokady();
-    std::lock_guard lock(b.mutex);
-    const auto it = b.trzymane.find({TNetRequest::GetSession(), symbol});
+// The stream that holds the lock, or null; the caller holds the mutex. Callers here only compare
+// the address or test it for null. Dereferencing it would need a guarantee that the stream still
+// lives.
+const TNetLurMemStream* Trzymajacy(const TBlokady& b, const std::string& sesja, const std::string& symbol) {
+    const auto it = b.trzymane.find({sesja, symbol});
     return it == b.trzymane.end() ? nullptr : it->second;
 }
 
@@ -66,13 +85,45 @@
         it = it->second == &stream ? b.trzymane.erase(it) : std::next(it);
 }
 
-// What the service answers another session, here for another stream of this one.
-void OdmowInnemu(const TNetLurMemStream& stream) {
-    const TNetLurMemStream* h = Trzymajacy(stream.Symbol());
-    // The holder itself passes, so it can reopen or save its own estimate. With no local holder
-    // the request goes out and the service decides.
-    if (h && h != &stream) throw ENetServError(423, kElFileLocked, "Locked");
-}
+// Another stream of the session stands in the way of the request; the caller holds the mutex.
+bool Zajety(const TBlokady& b, const std::string& sesja, const TNetLurMemStream& stream, TRodzajZadania rodzaj) {
+    // The holder itself passes, so it can reopen or save its own estimate.
+    if (const TNetLurMemStream* h = Trzymajacy(b, sesja, stream.Symbol())) return h != &stream;
+    // With no holder the requests under way decide. The lock is not asked for beside any of them;
+    // changes made without a lock only keep clear of an open or a release, not of each other.
+    return std::any_of(b.wToku.begin(), b.wToku.end(), [&](const TWToku& w) {
+        if (w.stream == &stream || w.sesja != sesja || w.symbol != stream.Symbol()) return false;
+        return rodzaj == TRodzajZadania::Otwieranie || w.rodzaj != TRodzajZadania::Zmiana;
+    });
+}
+
+// Notes a stream's request from before it is sent until it is over, also when it raises. The check
+// and the note share one hold of the mutex, so of two streams that start together the second
+// always meets the first. The mutex is free while the request runs: restoring a lost session in
+// the middle of it needs the mutex too.
+class TZadanie {
+public:
+    TZadanie(const TNetLurMemStream& stream, TRodzajZadania rodzaj) {
+        TBlokady& b = Blokady();
+        std::lock_guard lock(b.mutex);
+        const std::string sesja = TNetRequest::GetSession();
+        // What the service answers another session, here for another stream of this one. A release
+        // is never refused, as it only gives something up.
+        if (rodzaj != TRodzajZadania::Zamykanie && Zajety(b, sesja, stream, rodzaj))
+            throw ENetServError(423, kElFileLocked, "Locked");
+        wpis_ = b.wToku.insert(b.wToku.end(), TWToku{sesja, stream.Symbol(), &stream, rodzaj});
+    }
+    ~TZadanie() {
+        TBlokady& b = Blokady();
+        std::lock_guard lock(b.mutex);
+        b.wToku.erase(wpis_);
+    }
+    TZadanie(const TZadanie&) = delete;
+    TZadanie& operator=(const TZadanie&) = delete;
+
+private:
+    std::list<TWToku>::iterator wpis_;
+};
 
 bool SignedIn() { return NetUser() && NetUser()->SignedIn(); }
 
@@ -127,8 +178,10 @@
 
 void TNetLurMemStream::OpenFile(const std::string& mode, bool lock) {
     // Refused before anything is cleared, so a stream that is turned away keeps its bytes and its
-    // last reply.
-    if (lock) OdmowInnemu(*this);
+    // last reply. The note lasts until this function returns, when a granted lock is already in
+    // the map, so no other stream gets in between the two.
+    std::optional<TZadanie> otwieranie;
+    if (lock) otwieranie.emplace(*this, TRodzajZadania::Otwieranie);
     Clear();
     reply_.clear();
     TNetRequest request("Lur_open");
@@ -179,7 +232,7 @@
 void TNetLurMemStream::SaveFile(bool create, bool backup) { SaveFile(*this, create, backup); }
 
 void TNetLurMemStream::SaveFile(TStream& data, bool create, bool backup) {
-    OdmowInnemu(*this);
+    const TZadanie zmiana(*this, TRodzajZadania::Zmiana);
     const int64_t position = data.Position();
     TNetRequest request("Lur_save");
     request.AddField("symb", symbol_);
@@ -194,9 +247,12 @@
 }
 
 void TNetLurMemStream::CloseFile(bool erase, bool restore) {
-    // The lock is forgotten locally before the request. If the request raises, the destructor does
-    // not try a second release, and other streams of this session are no longer refused here.
+    // The lock is forgotten locally before the request, so the destructor does not try a second
+    // release if the request raises. The release is noted before the lock goes, and other streams
+    // of this session stay refused until the request is over: the service knows one lock for the
+    // whole session, so a lock taken meanwhile could be let go by this very request.
     locked_ = false;
+    const TZadanie zamykanie(*this, TRodzajZadania::Zamykanie);
     Pusc(*this);
     // The service let go of the locks of a session with the session: after it ended there is
     // nothing to release, and the request would only be refused.
@@ -210,7 +266,7 @@
 
 void TNetLurMemStream::RestoreBackup(std::int32_t number) {
     if (!SignedIn()) throw ESafeException("Funkcja dostępna tylko dla zalogowanych użytkowników"_cp);
-    OdmowInnemu(*this);
+    const TZadanie zmiana(*this, TRodzajZadania::Zmiana);
     TNetRequest request("Lur_restore");
     request.AddField("symb", symbol_);
     request.AddIntField("num", number);
@@ -219,7 +275,7 @@
 
 void TNetLurMemStream::RemoveFile(std::int32_t backups) {
     if (!SignedIn()) return;
-    OdmowInnemu(*this);
+    const TZadanie zmiana(*this, TRodzajZadania::Zmiana);
     TNetRequest request("Lur_del");
     request.AddField("symb", symbol_);
     request.AddIntField("backups", backups);
@@ -251,7 +307,12 @@
     return stream.IsLocked();
 }
 
-bool KosztorysTrzymany(const std::string& symbol) { return Trzymajacy(symbol) != nullptr; }
+// Only granted locks count, not one that is still being asked for or released.
+bool KosztorysTrzymany(const std::string& symbol) {
+    TBlokady& b = Blokady();
+    std::lock_guard lock(b.mutex);
+    return Trzymajacy(b, TNetRequest::GetSession(), symbol) != nullptr;
+}
 
 // The mutex is held throughout, so no other thread sees a lock missing halfway. Entries are
 // collected first and added after the walk, so the loop never meets its own insertions. A lock the
@@ -259,6 +320,9 @@
 void PrzeniesBlokady(const std::string& staraSesja, const std::string& nowaSesja) {
     TBlokady& b = Blokady();
     std::lock_guard lock(b.mutex);
+    // A session can be restored in the middle of a request, which then goes on in the new one.
+    for (TWToku& w : b.wToku)
+        if (w.sesja == staraSesja) w.sesja = nowaSesja;
     std::vector<std::pair<std::string, const TNetLurMemStream*>> przeniesione;
     for (auto it = b.trzymane.begin(); it != b.trzymane.end();) {
         if (it->first.first != staraSesja) {
